The result list tests look at very little of what a stored result holds. They offer candidates with just two measures set, then mostly check one lower bound or a size, so mixed-up measures, a wrong upper bound or a damaged Y side could go unnoticed. Make the ranking and covering tests check complete results where it matters: both sides with their attributes and intervals, the seven measures and the three weights. Also test that results of different sizes stay intact as they change rank, and that covering depends on both the X and the Y side.

The need comes from how `offer` builds its `Measures`. It sets `current_mi` to `mi` and `current_p` to `mi / 10`, and leaves the other fields at their defaults, which are 0.0. A `ResultRecord` has seven measures and three weights, so eight of those ten values are zero for each result these tests store. No check could tell one of those eight from another.

A concrete case shows the cost. Suppose a candidate is offered with `mi` 0.4 and the code that stores it swaps `recall` with `opp_recall`. With the present helper both are 0.0, so even a test that read both fields would pass. If recall is `mi / 4` and opposite recall is `mi / 5`, the stored values should be 0.1 and 0.08, and the swap becomes an ordinary failure.

The checks have the same weakness. In the test where a covering result meets a narrower one, the assertions read `x_low[0]` and, in one branch, `mi`. In the test where the candidate covers the stored result, the assertion reads only `x_size`. None of them looks at an upper bound, an attribute number or the Y side. A record that combined the right lower bound with someone else's upper bound would be accepted there.

This matters because the list is ranked and its records are reused. A result that enters near the front pushes others back, and the entries behind `result_count` are spare records that later results fill. Copying a record is documented to take the sizes, the used part of the six lists and the measures. Forgetting one list or one field in such a copy is an easy mistake, and for most of them it would show only in fields that the tests ignore today.

I start with the input. A `measures_for` helper derives all ten values from `mi`: the measures as `mi` divided by 2, 3, 4, 5, 6 and 10 next to `mi` itself, and the weights as `mi` plus 10, 20 and 30. For any positive `mi` of the size used here these ten numbers differ from one another. The p value stays `mi / 10`, so the existing expectation of 0.07 for a result with `mi` 0.7 still holds.

I considered letting each test pass its own `Measures`. That would make every offer much longer and would bury the intervals, which are what most of these tests are about. Deriving the values from `mi` keeps the signature of `offer` as it is, and it lets the checking side recompute the same numbers with the same helper. Both sides perform the same double arithmetic, so exact equality is appropriate.

On the checking side, `expect_result` takes the same two sides and `mi` that were offered, plus a rank. It first asserts that the rank is below `result_count`, because a spare record behind the stored ones could still hold plausible old data. It then compares both sides and all ten values. A trace with the rank tells the reader which entry a failure belongs to.

The lists need some care. They are allocated once at full capacity, so a vector's own length says nothing about how many attributes a result has. Comparing whole vectors would be wrong for a result that uses one slot of two. `expect_side` therefore compares the recorded size with the offered one, and then only the elements up to that size. The size check is an assertion, so a wrong size ends that helper before it indexes past the expected side.

For the capacity test I keep the 0.07 check and follow it with all three ranks. The expected entries are the points 2, 3 and 4 with `mi` 0.7, 0.6 and 0.55. At present the nearby lines check the three `mi` values, the lower bound of the last entry and the p value of the first. With the new lines, an entry at rank 1 that had the right `mi` but the interval of another point would fail. `expect_point` mirrors `offer_point` so that these checks stay short.

In the two covering tests I can say exactly which offered result has to survive. When the narrow candidate has `mi` 0.3, the wide result with 0.4 must still be there in full; at 0.4 and 0.5 the narrow one must be there with its own `mi`. In the other direction, the stored inner result survives at 0.3 and 0.4, and the outer candidate replaces it only at 0.5. The whole-result checks include the lower bounds and the `mi` comparison that the first test makes now, and the `x_size` check stays in the second, so nothing gets weaker.

Whole-result checks pay off most when neighbouring records differ in shape, so I want a test for that. It uses a capacity of three and mixes sides of one and two attributes. Offers with `mi` 0.2, 0.4 and 0.3 have to end up ranked 0.4, 0.3, 0.2, so the second and third each go in ahead of a result with a different shape. A fourth offer with 0.5 then fills the first rank, and the 0.2 result drops out. The attribute numbers of the two shapes are disjoint on each side, so covering cannot interfere.

The covering rule itself needs a case where the two sides disagree. A record covers another when it has every attribute of the other and its interval contains the other's on each of them. A result that is wide on X but narrow on Y, and one that is narrow on X but wide on Y, therefore do not cover each other. Both must remain, with 0.5 ahead of 0.4. An implementation that looked only at X would let the first reject the second, and the count would be 1 instead of 2.

The same test then offers a candidate that is wide on both sides with `mi` 0.6. It covers both stored results, and both have a lower `mi`, so it has to be the single entry left. This also exercises the removal of more than one result in a single offer, including the first and the last entry of the list. Because the candidate beats both of them, the expectation does not depend on how ties are handled.

I considered a randomised comparison against a simple model of the list, but the model would need its own version of the tie and rejection rules and would be harder to read when it fails. Fixed cases with complete expectations give a direct message and rest on the documented rules alone. Everything needed is already in the test's includes, and the library interface stays untouched. If one of the stricter checks fails, the place to look is most likely the code that copies records or takes over the measures.

@@ -16,7 +16,23 @@
   std::vector<double> high;
 };
 
-// Builds the candidate from the two sides and offers it with this mi.
+// Seven measures and three weights that all differ, so that a mixed-up field shows.
+Measures measures_for(double mi) {
+  Measures m;
+  m.current_mi = mi;
+  m.current_ratio = mi / 2;
+  m.current_entropy = mi / 3;
+  m.current_recall = mi / 4;
+  m.current_opp_recall = mi / 5;
+  m.current_allconf = mi / 6;
+  m.current_p = mi / 10;
+  m.current_joint_weight = mi + 10;
+  m.current_x_weight = mi + 20;
+  m.current_y_weight = mi + 30;
+  return m;
+}
+
+// Builds the candidate from the two sides and offers it with the measures for this mi.
 void offer(ResultList& list, const Side& x, const Side& y, double mi) {
   auto& c = list.candidate;
   c.x_size = static_cast<int>(x.attrs.size());
@@ -31,15 +47,48 @@
     c.y_low[i] = y.low[i];
     c.y_high[i] = y.high[i];
   }
-  Measures m;
-  m.current_mi = mi;
-  m.current_p = mi / 10;
-  list.offer_candidate(m);
+  list.offer_candidate(measures_for(mi));
 }
 
 // One X attribute a on [v, v] and Y attribute 9 on [0, 0]: distinct values never cover.
 void offer_point(ResultList& list, int a, double v, double mi) {
   offer(list, {{a}, {v}, {v}}, {{9}, {0}, {0}}, mi);
+}
+
+// Checks one side of a stored result: its size and the used part of its three lists.
+void expect_side(const Side& side, int size, const std::vector<int>& attrs,
+                 const std::vector<double>& low, const std::vector<double>& high) {
+  ASSERT_EQ(size, static_cast<int>(side.attrs.size()));
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(attrs[i], side.attrs[i]) << i;
+    EXPECT_EQ(low[i], side.low[i]) << i;
+    EXPECT_EQ(high[i], side.high[i]) << i;
+  }
+}
+
+// Checks that the result at this rank is, in full, what offer(list, x, y, mi) stores.
+void expect_result(const ResultList& list, int rank, const Side& x, const Side& y, double mi) {
+  SCOPED_TRACE(rank);
+  ASSERT_LT(rank, list.result_count);
+  const auto& r = list.results[rank];
+  expect_side(x, r.x_size, r.x_attrs, r.x_low, r.x_high);
+  expect_side(y, r.y_size, r.y_attrs, r.y_low, r.y_high);
+  const Measures m = measures_for(mi);
+  EXPECT_EQ(r.mi, m.current_mi);
+  EXPECT_EQ(r.ratio, m.current_ratio);
+  EXPECT_EQ(r.entropy, m.current_entropy);
+  EXPECT_EQ(r.recall, m.current_recall);
+  EXPECT_EQ(r.opp_recall, m.current_opp_recall);
+  EXPECT_EQ(r.allconf, m.current_allconf);
+  EXPECT_EQ(r.p, m.current_p);
+  EXPECT_EQ(r.joint_weight, m.current_joint_weight);
+  EXPECT_EQ(r.x_weight, m.current_x_weight);
+  EXPECT_EQ(r.y_weight, m.current_y_weight);
+}
+
+// The same for a result that offer_point(list, a, v, mi) stores.
+void expect_point(const ResultList& list, int rank, int a, double v, double mi) {
+  expect_result(list, rank, {{a}, {v}, {v}}, {{9}, {0}, {0}}, mi);
 }
 
 std::vector<double> mis(const ResultList& list) {
@@ -64,6 +113,9 @@
   EXPECT_EQ(mis(list), (std::vector<double>{0.7, 0.6, 0.55}));
   EXPECT_EQ(list.results[2].x_low[0], 4);
   EXPECT_DOUBLE_EQ(list.results[0].p, 0.07);
+  expect_point(list, 0, 1, 2, 0.7);
+  expect_point(list, 1, 1, 3, 0.6);
+  expect_point(list, 2, 1, 4, 0.55);
 }
 
 TEST(ResultList, EqualMiGoesBehindInInsertionOrder) {
@@ -88,11 +140,11 @@
     offer(list, wide, y, 0.4);
     offer(list, narrow, y, mi);
     ASSERT_EQ(list.result_count, 1) << mi;
+    SCOPED_TRACE(mi);
     if (mi < 0.4) {
-      EXPECT_EQ(list.results[0].x_low[0], 0) << mi;
+      expect_result(list, 0, wide, y, 0.4);
     } else {
-      EXPECT_EQ(list.results[0].x_low[0], 1) << mi;
-      EXPECT_EQ(list.results[0].mi, mi);
+      expect_result(list, 0, narrow, y, mi);
     }
   }
 }
@@ -102,11 +154,53 @@
   for (double mi : {0.3, 0.4, 0.5}) {
     ResultList list;
     list.allocate(5, 2, 2);
-    offer(list, {{1}, {1}, {2}}, y, 0.4);
-    offer(list, {{1, 4}, {0, 3}, {5, 3}}, y, mi);
+    const Side inner{{1}, {1}, {2}};
+    const Side outer{{1, 4}, {0, 3}, {5, 3}};
+    offer(list, inner, y, 0.4);
+    offer(list, outer, y, mi);
     ASSERT_EQ(list.result_count, 1) << mi;
     EXPECT_EQ(list.results[0].x_size, mi > 0.4 ? 2 : 1) << mi;
-  }
+    SCOPED_TRACE(mi);
+    expect_result(list, 0, mi > 0.4 ? outer : inner, y, mi > 0.4 ? mi : 0.4);
+  }
+}
+
+TEST(ResultList, ResultsOfDifferentSizesStayWholeAsTheyMove) {
+  const Side x1{{1}, {1}, {4}};
+  const Side x2{{3, 5}, {-1, 0.5}, {0, 2}};
+  const Side y1{{7}, {2}, {6}};
+  const Side y2{{8, 9}, {-3, 1}, {-2, 1.5}};
+  ResultList list;
+  list.allocate(3, 2, 2);
+  offer(list, x1, y2, 0.2);
+  offer(list, x2, y1, 0.4);
+  offer(list, x2, y2, 0.3);
+  ASSERT_EQ(list.result_count, 3);
+  expect_result(list, 0, x2, y1, 0.4);
+  expect_result(list, 1, x2, y2, 0.3);
+  expect_result(list, 2, x1, y2, 0.2);
+  offer(list, x1, y1, 0.5);  // the list is full: the 0.2 result drops out
+  ASSERT_EQ(list.result_count, 3);
+  expect_result(list, 0, x1, y1, 0.5);
+  expect_result(list, 1, x2, y1, 0.4);
+  expect_result(list, 2, x2, y2, 0.3);
+}
+
+TEST(ResultList, CoveringNeedsBothSides) {
+  const Side wide_x{{1}, {0}, {5}};
+  const Side narrow_x{{1}, {1}, {3}};
+  const Side wide_y{{7}, {0}, {5}};
+  const Side narrow_y{{7}, {1}, {3}};
+  ResultList list;
+  list.allocate(5, 1, 1);
+  offer(list, wide_x, narrow_y, 0.5);
+  offer(list, narrow_x, wide_y, 0.4);  // wider on Y, narrower on X: neither covers
+  ASSERT_EQ(list.result_count, 2);
+  expect_result(list, 0, wide_x, narrow_y, 0.5);
+  expect_result(list, 1, narrow_x, wide_y, 0.4);
+  offer(list, wide_x, wide_y, 0.6);  // covers both
+  ASSERT_EQ(list.result_count, 1);
+  expect_result(list, 0, wide_x, wide_y, 0.6);
 }
 
 TEST(ResultList, IdenticalRepeatReplacesAndMovesBehindEqualEntries) {
